The end time of an unattended show is documented as independent of both the picture and the time of day. The tests confirm this for pictures 1 and 2, but every run starts with the clock at midnight, so the claim about the time of day is unchecked. Please cover other times of day for both pictures. At each one, a key at the computed end time must come after the last character has scrolled out and before the second pass enters, and a key 2 ms later must come after that entry. Existing checks must stay as strict as they are.

`unattendedShowEndMs` promises a single schedule time that holds whatever the picture and whatever the time of day. The test loops over pictures 1 and 2, so the first half of that promise is covered. The second half is not. `windowsWithKeyAt` builds a `HeadlessHost` and scripts the key, but it never gives the host a time. The host therefore keeps its default `TimeOfDay`, in which all four fields are 0.

This matters because the time of day is an input that the program can ask its host for, and it probably seeds the random numbers that the intro draws. If a later change let one of those numbers influence a delay before or during the first pass, the end time would be right at midnight and wrong at other times. The present test would still pass, because both the computed time and the checked runs would most likely rest on the same midnight clock.

`HeadlessHost` already has `setTimeOfDay`, so the smallest opening is a third parameter on `windowsWithKeyAt` that is handed to the host before the run. I default it to an empty `TimeOfDay`, which equals what the host holds anyway. The two calls in the existing test then keep their form and their meaning. I could add the times as an inner loop of the existing test instead, but a separate test names the property that fails, and the picture test stays readable.

The new test needs the same evidence as the old one. Counting entries of the pass is not enough: a count of 1 at the end time only shows that the second pass has not entered, and it would also be 1 if the key came while the message was still scrolling. The search for the last character at the window's left end, and the check for blanks after it, are what show that the message has gone. I move those two loops into a helper that takes the windows and the key time, so that both tests apply identical conditions and cannot drift apart.

The move has one small effect on failure behaviour. `ASSERT_LT` now returns from the helper rather than from the test body, so after such a failure the test goes on to the check at `endMs + 2` and to the next picture. No check is lost by that, and a failing run reports more. The assertion still guards the second loop, so the index is never used when the last character was not found. The helper's bound on `atMs` stays inclusive, as it is in the present loop.

For the times I choose 12:34:56.78 and 23:59:59.99. The first has a different nonzero value in every field, and the second has each field at its maximum. Together with midnight in the existing test, that gives three distinct clocks. Each is combined with both pictures, which makes four cases, and each case runs the show twice. The host works in virtual time, so the extra runs should be cheap. These times are samples and do not prove the property for every clock value, but they do catch a dependence that shows up at either of them.

Take picture 1 with a key at `endMs`. Today the only run of that kind has hours, minutes, seconds and hundredths at 0, and it expects one entry. With the new test the same picture also runs with hours 23, minutes 59, seconds 59 and hundredths 99, and again expects one entry, followed by blanks once the last character has left. If the second pass came early at that clock, the count at `endMs` would be 2 and the check would fail. If it came more than 2 ms late, the count at `endMs + 2` would be 1 instead of 2, and that check would fail.

The end time is computed once, outside both loops, because the point is that one value serves all the runs. With two loop variables, a bare number in the failure trace would be ambiguous, so the trace in the new test gives the picture and the hour. The hour is sufficient because the two times differ in it. Nothing outside the tests has to change, since `TimeOfDay` and its setter already come with the headless host's header.

@@ -15,10 +15,12 @@
     std::string text; // columns 2..79 of row 24, where the message scrolls
 };
 
-// Every screen's scroller window in a run of the picture with a key pressed at keyMs, to
-// the show's end.
-std::vector<ShownWindow> windowsWithKeyAt(std::int64_t keyMs, int picture) {
+// Every screen's scroller window in a run of the picture, started at the time of day, with
+// a key pressed at keyMs, to the show's end.
+std::vector<ShownWindow> windowsWithKeyAt(std::int64_t keyMs, int picture,
+                                          const TimeOfDay& time = {}) {
     HeadlessHost host;
+    host.setTimeOfDay(time);
     host.pressKeyAt(keyMs);
     std::vector<ShownWindow> windows;
     host.observeShows([&windows](std::int64_t atMs, const ScreenState& screen) {
@@ -45,28 +47,44 @@
     return entries;
 }
 
+// The message's last character reached the window's left end and went; nothing but blanks
+// came after it, up to the key at keyMs.
+void expectLastCharacterGone(const std::vector<ShownWindow>& windows, std::int64_t keyMs) {
+    std::size_t lastCharacter = windows.size();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].text == LAST_CHARACTER_AT_THE_LEFT) {
+            lastCharacter = i;
+        }
+    }
+    ASSERT_LT(lastCharacter, windows.size());
+    for (std::size_t i = lastCharacter + 1; i < windows.size() && windows[i].atMs <= keyMs; ++i) {
+        EXPECT_EQ(windows[i].text, std::string(78, ' ')) << windows[i].atMs;
+    }
+}
+
 TEST(UnattendedShowEnd, EndsOnceTheLastCharacterHasScrolledOutBeforeTheNextPassEnters) {
     const std::int64_t endMs = unattendedShowEndMs();
     for (const int picture : {1, 2}) {
         SCOPED_TRACE(picture);
         const std::vector<ShownWindow> windows = windowsWithKeyAt(endMs, picture);
         EXPECT_EQ(entriesShown(windows), 1U);
-        // The message's last character reached the window's left end and went; nothing
-        // but blanks came after it, up to the key.
-        std::size_t lastCharacter = windows.size();
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (windows[i].text == LAST_CHARACTER_AT_THE_LEFT) {
-                lastCharacter = i;
-            }
-        }
-        ASSERT_LT(lastCharacter, windows.size());
-        for (std::size_t i = lastCharacter + 1; i < windows.size() && windows[i].atMs <= endMs;
-             ++i) {
-            EXPECT_EQ(windows[i].text, std::string(78, ' ')) << windows[i].atMs;
-        }
+        expectLastCharacterGone(windows, endMs);
         // A key a moment later comes after the second pass has entered.
         EXPECT_EQ(entriesShown(windowsWithKeyAt(endMs + 2, picture)), 2U);
     }
 }
 
+TEST(UnattendedShowEnd, IsTheSameAtOtherTimesOfDay) {
+    const std::int64_t endMs = unattendedShowEndMs();
+    for (const TimeOfDay& time : {TimeOfDay{12, 34, 56, 78}, TimeOfDay{23, 59, 59, 99}}) {
+        for (const int picture : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << ", hour " << time.hours);
+            const std::vector<ShownWindow> windows = windowsWithKeyAt(endMs, picture, time);
+            EXPECT_EQ(entriesShown(windows), 1U);
+            expectLastCharacterGone(windows, endMs);
+            EXPECT_EQ(entriesShown(windowsWithKeyAt(endMs + 2, picture, time)), 2U);
+        }
+    }
+}
+
 } // namespace
